A key script has no short way to press the same key several times. Moving five lines down a menu takes {down}{down}{down}{down}{down}, which is tedious to write and easy to miscount. Let a key's name in braces carry a count after one space, as in {down 5}, {bs 12}, {ctrl-h 3} or {f1 2}, with the same result as writing the key that many times. Counts run from 1 to 100; any other count is refused at the opening brace with a message that gives the range. {break} and {wait N} stay as they are, and so does the text written from a script.

A name in braces stands for exactly one key press today. The function named() compares the whole text between the braces with the kNamedKeys table, then tries break, ctrl- with a letter, f with a number, and finally the wait prefix. Whatever is left is refused as an unknown key name. The only form that takes an argument is wait, so a script that needs the same key five times has to spell it out five times.

The input {down 3} shows this. The name that reaches named() is "down 3", which matches no table entry. It has six characters, as a control key name does, but it does not begin with "ctrl-". It is too long for a function key and does not begin with "wait ". The parse therefore fails at the opening brace with "unknown key name {down 3}". Since that text is an error at present, giving it a meaning changes no script that parses today.

The obstacle inside named() is that recognising a name and pressing the key happen in the same statements. Each of the three key branches calls press() directly, so no point exists where the key is known but not yet pressed. A count needs exactly that point. I therefore move the recognition into a function of its own, key_named(), which fills in a Key and returns whether the name is known. It uses the same table and the same tests for control and function keys, and it presses nothing.

With that in place, named() handles break and wait first, because neither of them yields a key. Taking wait before the key names is safe: no key name starts with "wait ", so the order of those tests cannot change a result. After that it looks for the first space. The part before the space is the key's name, and the part after it, if there is a space, is the count. Without a space, substr(0, npos) gives the whole name and the key is pressed once, as now.

Another way would be to treat the count as a prefix applied to the next item, whatever that is, so that literal characters could be repeated too. That would need parser state carried from one step to the next, and rules for a prefix followed by a wait or by the end of the text. The wait form already puts its number after the name, separated by one space, so {down 3} follows a pattern that script authors know. Literal characters are also short to repeat by hand, which makes the named keys the case worth solving.

The new function repeated() reads the count with parse_decimal_integer, the same strict reader that wait() uses. It accepts ASCII digits only, so {up -1}, {up x} and {up 3 } are all refused. An empty count, as in {up }, is refused as well, and so is {up  3} with two spaces, because its count text begins with a space. This matches the strictness of wait, where a stray character is an error rather than something to be ignored.

The count needs an upper limit, since a short text could otherwise ask for an enormous number of keys and the script vector would grow to hold them all. Scripts come from the command line options and also from the web page's address, so a modest limit is sensible. I choose 100, which is more than the 80 columns or 25 rows of the text screen and so covers any plausible cursor movement or erasing of a line. The constant kMaxRepeat holds the number and the message spells it out, which is the arrangement kMaxWaitMs already has.

Zero deserves its own decision. A wait of 0 is accepted, but it only leaves the clock where it is. A key with a count of 0 would name a key and then type nothing, which is far more likely to be a slip than an intention. I refuse it with the same message as a count above the limit: "{KEY N} needs N from 1 to 100".

Errors keep their position. The function braces() moves pos_ only after named() succeeds, so a bad count is reported at the opening brace, like an unknown name. The count is also checked before the first press, so {up 101} adds no key before it fails. When the name itself is unknown, the message still quotes everything between the braces, so {foo 3} gives "unknown key name {foo 3}" as it does now.

The break name takes no count. A break is recorded as a flag on a ScriptedKey rather than as a Key, and the machine holds only one pending break, so several of them at the same moment would most likely act as one. After the change, {break 3} reaches key_named() with "break", finds no key, and fails with the same unknown-name message as today. Likewise {wait 5 3} still goes to wait() with "5 3" and is refused there.

All presses of a repeated key carry the same time, because press() stamps each one with now_ and nothing moves the clock between them. For {wait 500}{up 2}a, the present code fails at {up 2}, at offset 10. The new code gives up at 500, up at 500 and a at 500, which is exactly what {wait 500}{up}{up}a gives. I considered spreading the presses over time, but then the short form would no longer mean the same as the long one, and a script that wants spacing can still put waits between single keys.

The writer stays as it is. A KeyScript holds keys and times, not the way they were spelled, so key_script_text() writes {up 3} back as {up}{up}{up}. Collapsing runs would change the text produced for scripts that exist today, and it would need a rule for when a run is long enough to be worth a count. The fuzz test requires that a written script parses again and is then written identically. Expanded repeats satisfy that, because they use only forms that the writer already produces. A comment above the function records this choice.

Two things outside the parser should follow separately. The syntax description in keyscript.h lists the names in braces and should mention the count. The new message goes through the translation function, so the catalogues probably need an entry for it, and until then it appears in English. The comments in this file that describe the run and the names in braces have to mention the count now.

A test should pin down that {down 3} gives the same keys as {down}{down}{down}, and that {f10 2}, {ctrl-a 2} and {bs 100} work, so that the table, the control keys and the function keys are all covered. It should check that a wait before a repeat shifts every press, as in the example above. On the refusing side it should cover {up 0}, {up 101}, {up }, {up  3} and {break 2}, each at the offset of its brace. Finally, writing the parsed {up 3} back should give {up}{up}{up}.

@@ -2,8 +2,10 @@
  * Turns the text of a key script into timed key presses, turns such presses back into text, and
  * finds the line and column of a byte offset for messages. The parser walks the text once from
  * left to right: a step either moves the position past what it took or records an error and ends
- * the run. A wait presses nothing; it moves the clock that later keys are stamped with. The writer
- * reverses this, turning gaps between keys into waits and using the parser's own name table.
+ * the run. A wait presses nothing; it moves the clock that later keys are stamped with. A count
+ * after a key's name presses that key several times at one reading of the clock. The writer
+ * reverses this, turning gaps between keys into waits and using the parser's own name table, but
+ * it writes each press of a repeated key by itself.
  */
 #include "keyscript.h"
 
@@ -18,6 +20,9 @@
 // The longest single {wait N}, 24 hours. The parser refuses more and the writer splits longer
 // gaps; the message in wait() spells the number out, so change both together.
 constexpr std::uint64_t kMaxWaitMs = 86'400'000;
+// The largest count after a key's name, so that a short text cannot ask for an endless run of
+// keys. The message in repeated() spells the number out, so change both together.
+constexpr std::uint64_t kMaxRepeat = 100;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::uint8_t kEnter = 13;
@@ -30,6 +35,7 @@
 
 // The names that stand in braces, besides {ctrl-x}, {fN}, {break} and
 // {wait N}. The first name of a key is the one a written script uses.
+// These names, {ctrl-x} and {fN} may carry a count: {up 3}, {f1 2}.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", Key::character(kEnter)},    {"bs", Key::character(8)},
     {"esc", Key::character(27)},          {"tab", Key::character(kTab)},
@@ -38,6 +44,30 @@
     {"home", Key::extended_key(scan::kHome)},   {"end", Key::extended_key(scan::kEnd)},
 };
 
+// Finds the key that a name in braces stands for, the name without its count. False when there is
+// none; {break} and {wait N} are no keys, and the parser takes them before it asks here.
+bool key_named(std::string_view name, Key& key) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (name == k.name) {
+            key = k.key;
+            return true;
+        }
+    }
+    // Lower case only: "ctrl-c" gives 'c' - 'a' + 1 = 3.
+    if (name.size() == 6 && name.substr(0, 5) == "ctrl-" && name[5] >= 'a' && name[5] <= 'z') {
+        key = Key::character(static_cast<std::uint8_t>(name[5] - 'a' + 1));
+        return true;
+    }
+    std::uint64_t n = 0;
+    // Three characters at most leave room for two digits; "f10" gives kF1 + 9, and "f0" fails the
+    // test for n >= 1.
+    if (name.size() <= 3 && name.substr(0, 1) == "f" && parse_decimal_integer(name.substr(1), 10, n) && n >= 1) {
+        key = Key::extended_key(static_cast<std::uint8_t>(scan::kF1 + n - 1));
+        return true;
+    }
+    return false;
+}
+
 std::size_t byte_order_mark_length(std::string_view text) {
     return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
@@ -109,30 +139,20 @@
     }
 
     bool named(std::string_view name) {
-        for (const NamedKey& k : kNamedKeys) {
-            if (name == k.name) {
-                press(k.key);
-                return true;
-            }
-        }
         if (name == "break") {
             script_.keys.push_back(ScriptedKey{now_, true, Key{}});
             return true;
         }
-        // Lower case only: "ctrl-c" gives 'c' - 'a' + 1 = 3.
-        if (name.size() == 6 && name.substr(0, 5) == "ctrl-" && name[5] >= 'a' && name[5] <= 'z') {
-            press(Key::character(static_cast<std::uint8_t>(name[5] - 'a' + 1)));
-            return true;
-        }
-        std::uint64_t n = 0;
-        // Three characters at most leave room for two digits; "f10" gives kF1 + 9, and "f0" fails
-        // the test for n >= 1.
-        if (name.size() <= 3 && name.substr(0, 1) == "f" && parse_decimal_integer(name.substr(1), 10, n) && n >= 1) {
-            press(Key::extended_key(static_cast<std::uint8_t>(scan::kF1 + n - 1)));
-            return true;
-        }
         if (name.substr(0, 5) == "wait ") return wait(name.substr(5));
-        return fail(pos_, formatted(_("unknown key name {%s}"), std::string(name).c_str()));
+        // "up 3" is the key "up" with the count "3"; with no space the whole name is the key's.
+        const std::size_t space = name.find(' ');
+        Key key;
+        if (!key_named(name.substr(0, space), key)) {
+            return fail(pos_, formatted(_("unknown key name {%s}"), std::string(name).c_str()));
+        }
+        if (space != std::string_view::npos) return repeated(key, name.substr(space + 1));
+        press(key);
+        return true;
     }
 
     bool wait(std::string_view digits) {
@@ -141,6 +161,17 @@
         // Waits add up: "{wait 500}a{wait 250}b" presses a at 500 and b at 750. A wait after the
         // last key leaves no trace in the script.
         now_ += ms;
+        return true;
+    }
+
+    // Presses one key as often as the count says, all at the present time: "{up 3}" gives the same
+    // keys as "{up}{up}{up}". The count is checked first, so a refused one presses nothing.
+    bool repeated(Key k, std::string_view digits) {
+        std::uint64_t count = 0;
+        if (!parse_decimal_integer(digits, kMaxRepeat, count) || count == 0) {
+            return fail(pos_, _("{KEY N} needs N from 1 to 100"));
+        }
+        for (std::uint64_t i = 0; i < count; ++i) press(k);
         return true;
     }
 
@@ -239,6 +270,8 @@
     return place;
 }
 
+// A script holds keys and times, not how they were spelled, so "{up 3}" comes back as
+// "{up}{up}{up}".
 std::string key_script_text(const KeyScript& script) {
     std::string out;
     std::uint64_t now = 0;
